The rules for how tightly operators bind are scattered through the expression parser. Most levels are bare numbers in a long switch, three are separate constants, and IsA compares against a literal 5 that only happens to match the comparisons. A token that is no binary operator is answered with a made-up Not at level 0. Anyone who adds or moves an operator has to find all of these and renumber by hand. Please put the whole order in one readable place that the parser takes its levels from. Every expression must keep parsing exactly as it does today.

Precedence climbing depends on one piece of knowledge, which is the order in which operators bind. At present that order is spread over several places. kNotLevel, kUnaryLevel and kPowerLevel are constants with the values 4, 10 and 11. The levels 1 to 3 and 5 to 9 are bare numbers inside the switch of binary_operator, and parse_expression holds one more bare number in its test for IsA.

The test for IsA is the weakest spot. Its condition is lowest <= 5, and the 5 is meant to be the level of the comparisons, as the comment above it says in words. Nothing in the code connects the two. If somebody shifts the comparisons to make room for another level, the seven entries in the switch move and this literal stays behind, and the compiler has no reason to complain.

The gaps in the switch are a second problem. Its numbers jump from 3 to 5 and from 9 to kPowerLevel, because Not and the signs occupy 4 and 10. A reader has to combine the switch with the constants above it to see the full order. Inserting a level means renumbering both by hand, along with the comments that quote values such as "lowest 8" and "lowest 10".

The third awkward part is the default case. For a token that is no binary operator it returns Operator::kNot with level 0. kNot is a real operator, only not a binary one, so the op field of that result is a lie that each caller must avoid by checking the level first. Both users of the function do check it, but the return type does not say that they have to.

I want one list of levels, from loosest to tightest, and one list of binary operators that refers to it. The levels become an unscoped enum with int as its underlying type. The order of its enumerators is then the precedence order, and Not and the signs take their places in the same sequence as everything else. To insert a level, one adds a line in the right position and the later values follow.

The enum is unscoped on purpose. parse_expression takes lowest as an int with a default of 0, parse_prefix takes its level as an int too, and both are declared outside the code I am touching. An enum class would need a cast at every call and every comparison, whereas an unscoped enum converts by itself. Its names live in the unnamed namespace, so they do not leak into other files.

The first enumerator has to be 1 and not 0. A whole expression is read with lowest 0, and I want that to stay below every level. Counting from 1 gives Xor 1, Or 2, And 3, Not 4, the comparisons 5, concatenation 6, addition and subtraction 7, Mod 8, the multiplying operators 9, the signs 10 and the power operator 11. These are exactly the values in use now, so no comparison between levels can come out differently.

For the binary operators I prefer a table to the switch. Each of the 18 operators takes two lines there, a case and a return, although it only states three facts: the token, the operator and the level. As one row per operator, the set can be checked at a glance. Keeping the switch and putting names in place of its numbers would also work, but it would leave the made-up default result where it is.

The lookup returns a pointer to the row, or null when the token is no binary operator. That removes the need for a placeholder operator. is_binary_operator becomes a test for null, which has the same truth value as level > 0 today, because every real row has a positive level. The statement parser relies on this function to decide whether a token continues an expression, so its answers have to stay the same for all kinds.

The search is linear, so a token that is no operator costs 18 comparisons of a one-byte enum before null comes back. The switch probably compiles to something quicker. I accept that, because the lookup happens about once per operand, next to lexing the token and allocating a node. An array indexed by token kind would be faster, but it would tie the table to the size of TokenKind, which is not worth it here.

As a first example I take a + b IsA C. Today + has level 7, so b is read with lowest 8. The IsA test asks whether 8 <= 5, which is false, and the inner call leaves IsA alone. The outer call has lowest 0, takes it, and the result is (a + b) IsA C. With the enum, kAdditionLevel is 7, its right side is again read with 8, and 8 <= kComparisonLevel is false because that name is 5. The tree is the same.

As a second example I take a Mod b * c. Mod has level 8, so its right side is read with lowest 9, and * at level 9 is not below that. The inner call therefore takes the *, which gives a Mod (b * c). In the table the row for Mod carries kModuloLevel and the row for * carries kMultiplicationLevel, again 8 and 9. When a closing parenthesis follows c, the present code gets kNot with level 0 and stops; the new code gets null and stops at the same point.

The comments have to move along with the code. The one at IsA explains the grouping through "lowest 8", and those in parse_operand quote 4 and 10. The numbers would still be right, but a reader could only verify them by counting enumerators, and the next inserted level would make them false. I word them by what the operand takes in: Not takes the comparisons and everything tighter, and a minus takes only the power operator among the binary ones. The comment on grouping to the left speaks of level + 1 and remains true.

A test should pin down the shape of trees and not the numbers. Useful cases are one expression for each pair of neighbouring levels, such as a Or b And c, Not a = b, a & b + c and -a ^ b, plus two operators of equal level to show grouping to the left, such as a - b - c. IsA deserves its own cases after + and after Not, because it is not in the table. All of these should pass before the change as well as after it, since no input is meant to parse differently.

@@ -13,64 +13,61 @@
 constexpr size_t kDeepestTree = 400;
 constexpr size_t kMostArguments = 1000;
 
-// Not binds at 4, between And and the comparisons; a sign binds at 10, between the multiplying
-// operators and ^.
-constexpr int kNotLevel = 4;
-constexpr int kUnaryLevel = 10;
-constexpr int kPowerLevel = 11;
+// How tightly operators bind, the loosest first. Not stands between And and the comparisons, a
+// sign between the multiplying operators and ^.
+enum Level : int {
+  kXorLevel = 1,  // a whole expression is read with lowest 0, which is below every level
+  kOrLevel,
+  kAndLevel,
+  kNotLevel,
+  kComparisonLevel,  // IsA too
+  kConcatenationLevel,
+  kAdditionLevel,
+  kModuloLevel,
+  kMultiplicationLevel,
+  kUnaryLevel,
+  kPowerLevel,
+};
 
 struct BinaryOperator {
+  TokenKind token;
   Operator op;
-  int level;  // binds tighter when higher; 0 is no operator
+  Level level;
 };
 
-BinaryOperator binary_operator(TokenKind kind) {
-  switch (kind) {
-    case TokenKind::kXor:
-      return {Operator::kXor, 1};
-    case TokenKind::kOr:
-      return {Operator::kOr, 2};
-    case TokenKind::kAnd:
-      return {Operator::kAnd, 3};
-    case TokenKind::kEqual:
-      return {Operator::kEqual, 5};
-    case TokenKind::kNotEqual:
-      return {Operator::kNotEqual, 5};
-    case TokenKind::kLess:
-      return {Operator::kLess, 5};
-    case TokenKind::kLessEqual:
-      return {Operator::kLessEqual, 5};
-    case TokenKind::kGreater:
-      return {Operator::kGreater, 5};
-    case TokenKind::kGreaterEqual:
-      return {Operator::kGreaterEqual, 5};
-    case TokenKind::kIs:
-      return {Operator::kIs, 5};
-    case TokenKind::kAmpersand:
-      return {Operator::kConcatenate, 6};
-    case TokenKind::kPlus:
-      return {Operator::kAdd, 7};
-    case TokenKind::kMinus:
-      return {Operator::kSubtract, 7};
-    case TokenKind::kMod:
-      return {Operator::kModulo, 8};
-    case TokenKind::kBackslash:
-      return {Operator::kIntegerDivide, 9};
-    case TokenKind::kStar:
-      return {Operator::kMultiply, 9};
-    case TokenKind::kSlash:
-      return {Operator::kDivide, 9};
-    case TokenKind::kCaret:
-      return {Operator::kPower, kPowerLevel};
-    default:
-      // Level 0 marks a token that is no binary operator.
-      return {Operator::kNot, 0};
-  }
+// IsA is not among them, because a class name stands on its right.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {TokenKind::kXor, Operator::kXor, kXorLevel},
+    {TokenKind::kOr, Operator::kOr, kOrLevel},
+    {TokenKind::kAnd, Operator::kAnd, kAndLevel},
+    {TokenKind::kEqual, Operator::kEqual, kComparisonLevel},
+    {TokenKind::kNotEqual, Operator::kNotEqual, kComparisonLevel},
+    {TokenKind::kLess, Operator::kLess, kComparisonLevel},
+    {TokenKind::kLessEqual, Operator::kLessEqual, kComparisonLevel},
+    {TokenKind::kGreater, Operator::kGreater, kComparisonLevel},
+    {TokenKind::kGreaterEqual, Operator::kGreaterEqual, kComparisonLevel},
+    {TokenKind::kIs, Operator::kIs, kComparisonLevel},
+    {TokenKind::kAmpersand, Operator::kConcatenate, kConcatenationLevel},
+    {TokenKind::kPlus, Operator::kAdd, kAdditionLevel},
+    {TokenKind::kMinus, Operator::kSubtract, kAdditionLevel},
+    {TokenKind::kMod, Operator::kModulo, kModuloLevel},
+    {TokenKind::kBackslash, Operator::kIntegerDivide, kMultiplicationLevel},
+    {TokenKind::kStar, Operator::kMultiply, kMultiplicationLevel},
+    {TokenKind::kSlash, Operator::kDivide, kMultiplicationLevel},
+    {TokenKind::kCaret, Operator::kPower, kPowerLevel},
+};
+
+// Null when the token is no binary operator.
+const BinaryOperator* find_binary_operator(TokenKind kind) {
+  for (const BinaryOperator& candidate : kBinaryOperators) {
+    if (candidate.token == kind) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-bool Parser::is_binary_operator(TokenKind kind) { return binary_operator(kind).level > 0; }
+bool Parser::is_binary_operator(TokenKind kind) { return find_binary_operator(kind) != nullptr; }
 
 Expr* Parser::make_expr(ExprKind kind, SourceOffset position) {
   Expr* expr = arena_.make<Expr>();
@@ -113,9 +110,9 @@
   Expr* left = parse_operand();
   for (;;) {
     // IsA binds like a comparison but takes a class name, not an expression, on its right. In "a +
-    // b IsA C" the inner call for b runs with lowest 8 and leaves IsA alone, so the result is (a +
-    // b) IsA C.
-    if (token_.kind == TokenKind::kIsA && lowest <= 5) {
+    // b IsA C" the inner call for b takes only what binds tighter than + and leaves IsA alone, so
+    // the result is (a + b) IsA C.
+    if (token_.kind == TokenKind::kIsA && lowest <= kComparisonLevel) {
       Expr* test = make_expr(ExprKind::kIsA, token_.offset);
       advance();
       test->left = left;
@@ -123,15 +120,15 @@
       left = finish(test, left->begin, left->depth);
       continue;
     }
-    const BinaryOperator found_operator = binary_operator(token_.kind);
+    const BinaryOperator* found_operator = find_binary_operator(token_.kind);
     // An operator below lowest belongs to a caller. The right side is read with level + 1, so
     // equal levels group to the left: a - b - c is (a - b) - c, and 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2.
-    if (found_operator.level == 0 || found_operator.level < lowest) break;
+    if (found_operator == nullptr || found_operator->level < lowest) break;
     Expr* binary = make_expr(ExprKind::kBinary, token_.offset);
     advance();
-    binary->op = static_cast<uint8_t>(found_operator.op);
+    binary->op = static_cast<uint8_t>(found_operator->op);
     binary->left = left;
-    binary->right = parse_expression(found_operator.level + 1);
+    binary->right = parse_expression(found_operator->level + 1);
     left = finish(binary, left->begin, std::max(left->depth, binary->right->depth));
   }
   --expression_depth_;
@@ -143,11 +140,11 @@
 Expr* Parser::parse_operand() {
   switch (token_.kind) {
     case TokenKind::kNot:
-      // Not reads its operand with lowest 4: Not a = b is Not (a = b), while Not a And b is (Not
-      // a) And b.
+      // Not takes the comparisons and all that binds tighter into its operand: Not a = b is Not (a
+      // = b), while Not a And b is (Not a) And b.
       return parse_prefix(Operator::kNot, kNotLevel);
     case TokenKind::kMinus:
-      // A minus reads its operand with lowest 10, so only ^ is taken into it: -a * b is (-a) * b.
+      // Of the binary operators a minus takes only ^ into its operand: -a * b is (-a) * b.
       return parse_prefix(Operator::kNegate, kUnaryLevel);
     case TokenKind::kPlus:
       // A plus sign makes no node; it only raises the lowest level for what follows it.
